The language picked at startup is wrong for many valid locale names. `zh-TW`, `zh_Hant_TW` and `zh_MO` give simplified Chinese, and `kok_IN` (Konkani) gives Korean. The user's `LANGUAGE` preference list is ignored, so someone with `fr:en` gets Chinese texts instead of English.

Please read locale names by their language, script and territory, with hyphens or underscores and in any letter case. Honour `LANGUAGE` in its order ahead of the locale, except in the C locale. `RIVVA_LANG` must still win over both, and simplified Chinese stays the default when no table fits.

`LanguageFromName` compares the start of the name with a few fixed prefixes. Traditional Chinese is chosen only for names that begin with exactly `zh_TW` or `zh_HK`, and any other name beginning with `zh` becomes simplified Chinese. Japanese, Korean and English are each recognised by their first two letters, and a name that matches nothing gives the `fallback` argument. Both calls in `LanguageFromEnvironment` pass `Language::SimplifiedChinese` for it.

That is too coarse in two directions. It misses names that clearly ask for traditional Chinese: `zh-TW` has the hyphen of a language tag, `zh_Hant_TW` has a script between language and territory, and `zh_MO` is a territory that writes traditional characters. It also accepts too much, because `kok_IN` is Konkani but begins with `ko`. Letter case matters as well, so `JA` matches no prefix and ends up in Chinese.

The second gap is `LANGUAGE`. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` finds the message locale, but a locale holds only one language. A user whose own language has no table can state a second choice only in `LANGUAGE`, which gettext programs read before the locale. With five tables this matters, because most locales have no table here and all of those users, apart from cases such as `kok_IN`, get simplified Chinese today.

I could add more prefixes such as `zh-TW` and `zh_Hant`, but each separator, script and letter case multiplies the list, and a prefix still cannot tell `ko` from `kok`. Splitting the name into parts solves both problems. I drop the codeset and modifier at the first `.` or `@`, then take parts separated by `_` or `-`. The first part is the language and must match as a whole. `EqualsNoCase` from the text header already compares ASCII without regard to case, so I use it for every part.

Whole matches would drop a few spellings that work today only because of the prefix rule, such as `japanese`, `korean`, `english`, `kor` and `eng`. Somebody may well have one of them in `RIVVA_LANG`, so I accept them explicitly beside the two-letter codes. What should stop matching is a different language whose code merely begins with the same letters.

For Chinese, the remaining parts decide between the two tables. A script is the more direct statement, so `Hant` or `Hans` settles the question at once, while `TW`, `HK` or `MO` only selects traditional Chinese provisionally until the parts run out. That order matters for `zh_Hans_HK`, which gives simplified Chinese today and must keep doing so even though its territory alone would mean traditional. Plain `zh` and `zh_CN` stay simplified.

A preference list also needs to know that a name has no table, so that the search can go on to the next name. A fallback language as the result hides that, so `LanguageFromName` returns a `std::optional<Language>` and its callers apply the default. In the list, an empty item or an unsupported language yields no value and is skipped. If nothing in the list fits, the locale itself is tried, and only then does simplified Chinese apply. I prefer that to stopping at the end of the list, because a locale with a table is still better evidence than the default.

Precedence needs some care. `RIVVA_LANG` is the program's own setting, so it returns before `LANGUAGE` is read, and a value there that names no table still gives simplified Chinese. gettext ignores `LANGUAGE` in the C locale, and I follow that for `C` and `POSIX`. I treat `C.UTF-8` the same way by comparing the locale without its codeset. If none of the three locale variables is set, the locale is C by default, so the function reaches its final return without consulting the list.

Some examples show the difference. With `LANG=zh_Hant_TW.UTF-8` and no other variable set, the present prefixes miss `zh_TW`, match `zh` and give simplified Chinese. The new reading drops `.UTF-8`, finds `zh` and then `Hant`, and gives traditional Chinese. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en`, today's result is simplified Chinese because only `fr_FR.UTF-8` is examined. Afterwards `fr` yields no value and `en` selects English. `LANG=kok_IN` goes from Korean to the simplified Chinese default.

Tests should pin down the Chinese variants, including `zh_Hans_HK`, along with `kok_IN`, mixed case, a list whose first language has no table, and a list under `LC_ALL=C`. They should also check that `RIVVA_LANG` beats a conflicting `LANGUAGE`. The chosen language is held in the atomic `g_language`, which probably means the environment is read only once per process, so each case likely needs a fresh process; that still has to be checked. Callers of `GetLanguage` and `SetLanguage` need no change, since both keep their signatures. The users who will notice are those whose locale name or `RIVVA_LANG` value is misread today or whose `LANGUAGE` prefers a different table than their locale, and that is the purpose.

@@ -1,13 +1,15 @@
-// The string tables: the language chosen from the environment, and each table converted to the
-// game's code page once, at its first use.
+// The string tables: the language chosen from RIVVA_LANG, the LANGUAGE list or the locale, and each
+// table converted to the game's code page once, at its first use.
 #include "Platform/StringTable.h"
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,22 +25,63 @@
 
 std::atomic<int> g_language{kUnset};
 
-Language LanguageFromName(std::string_view name, Language fallback) {
-  if (name.starts_with("zh_TW") || name.starts_with("zh_HK")) return Language::TraditionalChinese;
-  if (name.starts_with("zh")) return Language::SimplifiedChinese;
-  if (name.starts_with("ja")) return Language::Japanese;
-  if (name.starts_with("ko")) return Language::Korean;
-  if (name.starts_with("en")) return Language::English;
-  return fallback;
+// True when part is one of the names, without regard to case.
+bool IsOneOf(std::string_view part, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (EqualsNoCase(part, name)) return true;
+  return false;
+}
+
+// The text up to the first of the separators; rest moves past that separator.
+std::string_view NextPart(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Which Chinese the parts after "zh" ask for: a script counts before a territory.
+Language ChineseFromParts(std::string_view rest) {
+  Language language = Language::SimplifiedChinese;
+  while (!rest.empty()) {
+    std::string_view part = NextPart(rest, "_-");
+    if (IsOneOf(part, {"Hant"})) return Language::TraditionalChinese;
+    if (IsOneOf(part, {"Hans"})) return Language::SimplifiedChinese;
+    if (IsOneOf(part, {"TW", "HK", "MO"})) language = Language::TraditionalChinese;
+  }
+  return language;
+}
+
+// The language of a locale name such as zh_Hant_TW.UTF-8 or en-US; none when it has no table.
+std::optional<Language> LanguageFromName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::string_view code = NextPart(name, "_-");
+  if (IsOneOf(code, {"zh"})) return ChineseFromParts(name);
+  if (IsOneOf(code, {"ja", "japanese"})) return Language::Japanese;
+  if (IsOneOf(code, {"ko", "kor", "korean"})) return Language::Korean;
+  if (IsOneOf(code, {"en", "eng", "english"})) return Language::English;
+  return std::nullopt;
+}
+
+// The language for the message locale. The names in LANGUAGE (separated by colons) come first, in
+// their order, unless the locale is the C locale.
+Language LanguageFromLocale(std::string_view locale) {
+  std::string_view base = locale.substr(0, locale.find('.'));
+  const char* list = getenv("LANGUAGE");
+  if (list != nullptr && base != "C" && base != "POSIX") {
+    for (std::string_view rest = list; !rest.empty();)
+      if (auto language = LanguageFromName(NextPart(rest, ":"))) return *language;
+  }
+  return LanguageFromName(locale).value_or(Language::SimplifiedChinese);
 }
 
 Language LanguageFromEnvironment() {
   if (const char* lang = getenv("RIVVA_LANG"); lang != nullptr && lang[0] != '\0')
-    return LanguageFromName(lang, Language::SimplifiedChinese);
+    return LanguageFromName(lang).value_or(Language::SimplifiedChinese);
   // The locale's message language, in the order the C library looks at the variables.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(var);
-    if (value != nullptr && value[0] != '\0') return LanguageFromName(value, Language::SimplifiedChinese);
+    if (value != nullptr && value[0] != '\0') return LanguageFromLocale(value);
   }
   return Language::SimplifiedChinese;
 }
